The carousel panel's step strip shows the playing window one step at a time: each of the eight steps has its own lamp and label, and nothing joins the steps that belong together. This is hardest to read when the window runs past the last step and continues at the first, because its two halves then sit at opposite ends of the strip. Please mark the window as one visible stretch, and make it clear when it wraps round. Whether it wraps should also be readable without looking at pixels, as step inclusion already is. Lamps and labels must stay where they are.

`paintCarouselStrip` takes `first` and `count` from `carouselView`, then visits the eight steps in turn. Each step gets a lamp and a label, and its `included` flag is stored in a property such as `carouselIncluded0`. All of that is per step. The extent of the window, where it starts and where it ends, is something the user has to assemble from eight separate marks.

That is easy for a window in the middle of the strip and awkward for one that wraps. With `first` 6 and `count` 3, the window is steps 6, 7 and 0, so two steps are at the far right and one is at the far left. The present lines draw nothing but the labels 1/3, 2/3 and 3/3 to say that these are one sequence and that the left one follows the right ones.

I want a thin bracket under the included steps: a horizontal line with a short foot at each real end of the window. Where the window wraps, the bracket is split in two, and the ends that face the panel edges have no foot and run out towards the edge. A missing foot then means that the window goes on at the other side. Recolouring lamps or labels would be an alternative, but the lamps already carry state, and another colour would still leave the user joining steps by eye.

I keep the split separate from the drawing. `carouselRuns` turns `first` and `count` into one or two `CarouselRun` values, and `paintCarouselBracket` draws one of them. `count` is already clamped to 1 to 8, so there is always at least one run and never more than two. The start is normalised as `(first + 8) % 8`, so a `first` of 8 means step 0 and the column index stays within the strip.

The bracket has to line up with the lamps, and the column arithmetic currently sits inside the painting function. I move it into `carouselColumnWidth` and `carouselColumnCentre` with the same expressions, so the loop gets the same `cx` as before and the bracket can't drift from it. A closed left end starts at the lamp's left edge, 30 pixels before the centre. A closed right end stops 4 pixels before the place where the next step's lamp would begin.

At a width of 352 the columns are 40 wide. For `first` 2 and `count` 4, the present lines only mark steps 2 to 5 individually. The new lines also draw one bracket from x 86 to x 242, with a foot at both ends. For `first` 6 and `count` 3, the first piece goes from x 246 to x 348 with a foot only on the left, and the second goes from x 4 to x 42 with a foot only on the right.

A full window deserves a thought as well. With `first` 0 and `count` 8 it is a single closed bracket across all eight steps. With `first` 3 and `count` 8 every step is included, but the window still starts at step 3, so it is drawn as steps 3 to 7 and 0 to 2. At width 352 the second piece ends at x 122 and the first begins at x 126, so the small gap shows where the cycle starts. A single step at position 7 doesn't wrap and keeps both feet.

The vertical position matters because the strip is a live area with fixed bounds. `carouselStripBounds` covers rows 146 to 164, and its comment warns that anything painted outside goes unseen by `liveFaceParts`. The lamps end at 160 and the label boxes at 162, so I put the line in the last row, 163 to 164, with the feet in the three rows above it. The foot shares two rows with the label box, but the small centred text probably stays clear of it. The bounds keep their value, and I express them through `carouselStripTop` and `carouselStripBottom` so that the bracket and the checked area share one bottom edge.

Because the bracket is painted by the same function as the rest of the strip, a change to the window enters the same fingerprints, and the panel's tick compares those parts with the ones it last showed. The bracket takes `first` and `count` alone from the view, so a playhead moving inside an unchanged window doesn't alter it. I draw it before the loop, so lamps and labels are painted over it and the loop leaves the graphics colour as it does today.

For reading the result without pixels I add one boolean property, `carouselWindowWraps`, next to the existing `carouselIncluded` ones, whose names and values stay as they are. A test should pin it false for `first` 2 with `count` 4 and for `first` 7 with `count` 1, and true for `first` 6 with `count` 3. It should also check that row 163 is inked under an included step and not under an excluded one, and that changing the window length changes a fingerprint of the strip.

@@ -90,8 +90,55 @@
     return ink.withAlpha(static_cast<juce::uint8>(a));
 }
 
+// The panel rows of the carousel strip: the top one, and the one just below its last.
+constexpr int carouselStripTop = 146;
+constexpr int carouselStripBottom = 164;
+
+// Eight equal columns between 16-pixel margins. At W 352 each is 40 wide and the first centre is
+// 36, which puts its lamp at x 6 and its label at x 20.
+float carouselColumnWidth(int W) { return static_cast<float>(W - 32) / 8.0f; }
+float carouselColumnCentre(int step, int W) { return (static_cast<float>(step) + 0.5f) * carouselColumnWidth(W) + 16.0f; }
+
+// Neighbouring steps of the playing window, both ends included. An end is open where the window
+// goes on at the other side of the strip.
+struct CarouselRun
+{
+    int from = 0;
+    int to = 0;
+    bool openLeft = false;
+    bool openRight = false;
+};
+
+// One run, or two when the window wraps past the last step: first 6 and count 3 give 6 to 7 and
+// 0 to 0. Expects a count of 1 to 8.
+std::vector<CarouselRun> carouselRuns(int first, int count)
+{
+    const int start = (first + 8) % 8;
+    const int end = start + count - 1;
+    if (end < 8)
+        return { CarouselRun { start, end, false, false } };
+    return { CarouselRun { start, 7, false, true }, CarouselRun { 0, end - 8, true, false } };
+}
+
+// A line in the strip's last row with a foot at each closed end; an open end has no foot and runs
+// out towards the panel's edge. A closed right end stops 4 pixels short of the next step's lamp.
+void paintCarouselBracket(juce::Graphics& g, const CarouselRun& run, int W, juce::Colour ink)
+{
+    const float bottom = static_cast<float>(carouselStripBottom);
+    const float left = run.openLeft ? 4.0f : carouselColumnCentre(run.from, W) - 30.0f;
+    const float right = run.openRight ? static_cast<float>(W) - 4.0f
+                                      : carouselColumnCentre(run.to, W) + carouselColumnWidth(W) - 34.0f;
+    g.setColour(ink.withAlpha(static_cast<juce::uint8>(0xE6)));
+    g.fillRect(juce::Rectangle<float>(left, bottom - 1.0f, std::max(right - left, 0.0f), 1.0f));
+    if (!run.openLeft)
+        g.fillRect(juce::Rectangle<float>(left, bottom - 4.0f, 1.0f, 3.0f));
+    if (!run.openRight)
+        g.fillRect(juce::Rectangle<float>(right - 1.0f, bottom - 4.0f, 1.0f, 3.0f));
+}
+
 // The playing window and step: the live reading's, or the FIRST and LENGTH knobs' with no step
-// playing while the module has published nothing (the same view the carousel monitor shows).
+// playing while the module has published nothing (the same view the carousel monitor shows). A
+// bracket under the steps joins those of the window.
 void paintCarouselStrip(RackCanvas::ModulePanel& panel, juce::Graphics& g, juce::Colour ink)
 {
     const int W = panel.getWidth();
@@ -99,12 +146,12 @@
     const int first = view.first;
     const int count = std::clamp(view.length, 1, 8);
     g.setFont(captionFont(true));
-    // Eight equal columns between 16-pixel margins. At W 352 each is 40 wide and the first centre
-    // is 36, which puts its lamp at x 6 and its label at x 20.
-    const float d = static_cast<float>(W - 32) / 8.0f;
+    const auto runs = carouselRuns(first, count);
+    for (const auto& run : runs)
+        paintCarouselBracket(g, run, W, ink);
     for (int k = 0; k < 8; ++k)
     {
-        const float cx = (static_cast<float>(k) + 0.5f) * d + 16.0f;
+        const float cx = carouselColumnCentre(k, W);
         g.setColour(juce::Colours::black.withAlpha(static_cast<juce::uint8>(0xD1)));
         g.fillEllipse(cx - 30.0f, 150.0f, 10.0f, 10.0f);
         // Position within the window, which may wrap past the last step. With first 6 and count 3,
@@ -123,6 +170,8 @@
         // carouselIncluded7, where it can be read without looking at pixels.
         panel.getProperties().set("carouselIncluded" + juce::String(k), included);
     }
+    // Likewise whether the window goes on from the last step to the first.
+    panel.getProperties().set("carouselWindowWraps", runs.size() > 1);
 }
 
 // Places each caption from the bounds its knob or jack has now, so the panel must have been laid
@@ -418,10 +467,13 @@
     return area.expanded(1);
 }
 
-// Covers rows 146 to 164, around the lamps at 150 to 160 and the labels at 148 to 162. If
-// paintCarouselStrip moves or grows, this must follow, or changes outside it go unseen by
-// liveFaceParts.
-juce::Rectangle<int> carouselStripBounds(const RackCanvas::ModulePanel& panel) { return { 0, 146, panel.getWidth(), 18 }; }
+// Covers rows 146 to 164, around the lamps at 150 to 160, the labels at 148 to 162 and the window's
+// bracket at 160 to 164. If paintCarouselStrip moves or grows, this must follow, or changes outside
+// it go unseen by liveFaceParts.
+juce::Rectangle<int> carouselStripBounds(const RackCanvas::ModulePanel& panel)
+{
+    return { 0, carouselStripTop, panel.getWidth(), carouselStripBottom - carouselStripTop };
+}
 
 // The sequencer face and the carousel's reading are live steps drawn before the screen across
 // it: there the screen stays live too. Elsewhere it is still, its light drawn as lampLit.
